oexfet takes a cancel and an exact argument, and both are ignored. A driver that asks for exactly one row gets success when the query has more, and one that asks for the query to be dropped after the fetch can still read on, so tests miss real mistakes.

Honour both. An exact fetch should still deliver its rows but answer 1422 when more follow; a cut value keeps precedence. With either argument nonzero, the query ends with the call once it has fetched. The journal should show the arguments when they are set. Calls passing zero for both must behave as today.

The exported oexfet has the signature `(OciArea* cda, int32_t rows, int32_t, int32_t)`. The last two parameters have no names, so whatever the driver passes there is lost at the door. The client header calls them cancel and exact. The work function receives only the area and the row count, runs execute, and, if that answers 0, returns whatever fetch answers.

The exact argument matters for a single-row lookup, where a second row means that the condition was wrong. Take a query with three rows and a call with rows 2, cancel 0 and exact 1. Today the fetch delivers two rows, `delivered < rows` is false, and if no value was cut or NULL the call ends in `succeed`. The driver sees answer 0 and a rows-processed count of 2, and has no hint of the third row. With the check in place the same call answers -1422, the area's return code is 1422, and the count is still 2.

The opposite case needs almost no work. If the query has two rows and the driver asks for exactly three, `delivered < rows` is true and the answer is already -1403. That is the right answer for too few rows in exact mode as well, so I leave that condition as it is. Only the surplus side is missing.

The natural place for the surplus check is inside the fetch, among the final conditions, because their order decides which one the driver sees. A truncated value comes first, then the end of the data, then a NULL without an indicator. A wrong number of rows in the other direction belongs on the same level as the end of the data, so 1422 goes after the 1403 test and before the 1405 one. Checking afterwards in `oexfet_work` would mean inspecting the answer and deciding that 1405 may be overwritten but 1406 may not, which duplicates the order in a second place.

To find a surplus row I use `peek_row`, which looks at the next row without moving. The loop takes each row once it is stored, so after the loop the exchange stands just behind the last delivered row. A non-null result is then a row beyond the ones asked for. Nothing is written into the defines for it, and the rows-processed count does not include it.

`peek_row` can also report a failure, when the scripted result breaks off right after the rows asked for. An ordinary fetch would only meet that failure in the next call. An exact fetch has to look further to know the count, so it cannot honestly answer success there. I return the server's own error in that case, and the rows already delivered remain counted.

The cancel argument has a similar gap. With the three-row query, rows 2 and cancel 1, the exchange stays open today, and a later fetch on the cursor picks up the third row. A driver that wrongly goes on after asking for the cancel is therefore never caught. `c->exchange.cancel()` after the fetch drops the result, so `c.exchange.result()` is null afterwards. The check at the top of the fetch then records the violation "fetch on a cursor without an executed query and defines" and refuses the call.

I let exact imply the cancel. An exact fetch is a statement about the whole result: when the count matches or falls short, no rows are left, and when it is exceeded, the call has failed. Leaving the cursor open would only let a driver read surplus rows after being told that they are an error. This does have a visible effect even on success: a further fetch after a matching exact fetch is refused instead of reporting the end of the data.

The cancel must come only after an execution that really finished. When `execute` answers nonzero, `oexfet_work` returns before the fetch, and that includes -3123 in non-blocking mode. The exchange has to stay pending then, because the driver repeats the call until the reply is in. So the cancel sits behind the existing early return, and the repeated call that finally fetches brings its own arguments. Once a fetch has been attempted, the cancel applies however it ended, also after a conversion error.

Cancelling does not harm the cursor for later use. `execute` itself calls `c.exchange.cancel()` before it reads `c.reply().error` and calls `start_results`, so the reply evidently survives a cancel. A second oexfet on the same parsed statement should therefore send again and start from the first row. Reading the current row's long value with oflng after a cancelling call probably no longer finds a row, which fits a query that has ended.

A test also needs to see what the driver asked for, so the journal detail should mention the arguments. The detail is written by `record` inside `execute` and is just `bound_values(c)`. A second `record` from `oexfet_work` would become a separate entry, which would disturb the order of calls that tests assert. I would rather append the words to the detail that already exists. If the bound values read ":id=7", a call with both arguments set gives ":id=7 cancel exact", and with no binds just "cancel exact". Polls keep the plain detail "poll".

`execute` and `fetch` are declared in the internal header that the client's source files share, so I keep both signatures. Their bodies move into two file-local functions, `run_statement` with the text to append and `deliver_rows` with the exact flag, and the old names forward to them with an empty text and false. Default arguments would need a change in the header. With an empty text the detail is the same string as before, and with the flag false the extra look at the next row does not happen, so every other caller gets what it gets today.

The remaining risk is a driver path that already passes a nonzero value while relying on its being ignored. Such a path would now see the query end early or a 1422, and I want to check the driver's oexfet calls for that. The arguments are plain integers, so I treat any nonzero value as set, as is usual for C flags.

Tests should pin down the three-row query with rows 2 and exact 1: answer -1422, two rows in the defines, count 2. Beside it belong the matching count with answer 0, the short result with -1403, and a truncated value together with a surplus row, which stays -1406. For cancel, the test should show a later fetch refused with a violation and a repeated oexfet working again. A non-blocking run should confirm that a poll answering -3123 does not drop the pending execution. Finally, zero for both arguments must leave the answers and the journal detail as they are now.

@@ -602,16 +602,35 @@
     return text;
 }
 
+namespace {
+
+// What an execute-and-fetch call asks for besides its rows.
+struct FetchOptions {
+    bool cancel = false;  // the query ends with the call
+    bool exact = false;   // the query must have just the rows asked for
+};
+
+// The options as the journal shows them; empty when none is set.
+std::string shown_options(const FetchOptions& options) {
+    std::string text;
+    if (options.cancel) text = "cancel";
+    if (options.exact) text += text.empty() ? "exact" : " exact";
+    return text;
+}
+
 // The execution of a parsed statement, in the non-blocking protocol when
 // the session asks for it: -3123 while the server still works.  Answers 0
-// once the statement has run.
-int16_t execute(const char* call, Cursor& c, OciArea* cda) {
+// once the statement has run.  The options are text for the journal, shown
+// after the bound values.
+int16_t run_statement(const char* call, Cursor& c, OciArea* cda, const std::string& options) {
     Session* s = session_of(c.lda);
     const int id = s ? s->id : 0;
     // A repeated call on a pending exchange is a poll: the binds are neither journaled nor sent a
     // second time.
     if (!c.exchange.pending()) {
-        record(call, id, bound_values(c), bind_inputs(c));
+        std::string detail = bound_values(c);
+        if (!options.empty()) detail += (detail.empty() ? "" : " ") + options;
+        record(call, id, detail, bind_inputs(c));
         // Checked before send, so a refused execution leaves nothing pending and the call can be
         // repeated after the missing bind.
         if (!unbound_placeholder(c).empty()) return refuse_unbound(c, cda);
@@ -643,6 +662,13 @@
     // they changed.
     cda->rows_processed = result_of(c) ? 0 : static_cast<int32_t>(c.reply().rows_affected);
     return write_outputs(c, cda);
+}
+
+}  // namespace
+
+// The execution for the calls that have no options to show.
+int16_t execute(const char* call, Cursor& c, OciArea* cda) {
+    return run_statement(call, c, cda, "");
 }
 
 namespace {
@@ -716,8 +742,11 @@
     return fail(cda, c.lda, ORA_ERR_NOT_ALL_BOUND, "ORA-01008: not all variables bound");
 }
 
-// Up to `rows` rows into the defines; rows processed grows by the rows delivered.
-int16_t fetch(Cursor& c, OciArea* cda, int32_t rows) {
+namespace {
+
+// Up to `rows` rows into the defines; rows processed grows by the rows delivered.  An exact
+// fetch delivers the same rows, but fails when the query has more of them.
+int16_t deliver_rows(Cursor& c, OciArea* cda, int32_t rows, bool exact) {
     const int id = session_id(c);
     if (!c.exchange.result() || c.defines.empty() || rows <= 0) {
         violation(id, "fetch on a cursor without an executed query and defines");
@@ -756,12 +785,29 @@
         c.exchange.take_row();
     }
     cda->rows_processed += delivered;
-    // The order decides which condition the driver sees: a cut value hides the end of the data,
-    // and the end of the data hides a NULL.
+    // The order decides which condition the driver sees: a cut value hides a wrong number of rows
+    // (too few, or too many for an exact fetch), and a wrong number of rows hides a NULL.
     if (worst == 2) return fail(cda, c.lda, ORA_ERR_TRUNCATED, "ORA-01406: fetched column value was truncated");
     if (delivered < rows) return fail(cda, c.lda, ORA_ERR_NO_DATA, "ORA-01403: no data found");
+    if (exact) {
+        // Looks one row ahead without taking it. That row is neither stored nor counted.
+        const sim::Error* failure = nullptr;
+        const sim::Row* surplus = c.exchange.peek_row(&failure);
+        // The result breaks off right after the rows asked for, so their number cannot be
+        // confirmed.
+        if (failure) return fail(cda, c.lda, *failure);
+        if (surplus)
+            return fail(cda, c.lda, 1422, "ORA-01422: exact fetch returns more than requested number of rows");
+    }
     if (worst == 1) return fail(cda, c.lda, ORA_ERR_NULL_FETCHED, "ORA-01405: fetched column value is NULL");
     return succeed(cda);
+}
+
+}  // namespace
+
+// The fetch for the calls that take as many rows as there are.
+int16_t fetch(Cursor& c, OciArea* cda, int32_t rows) {
+    return deliver_rows(c, cda, rows, false);
 }
 
 bool names_placeholder(const std::string& text, const std::string& name) {
@@ -824,20 +870,27 @@
     return journaled("ofetch", cda, [&] { return ofetch_work(cda); });
 }
 
-static int16_t oexfet_work(OciArea* cda, int32_t rows) {
+static int16_t oexfet_work(OciArea* cda, int32_t rows, const FetchOptions& options) {
     int16_t answer = 0;
     Cursor* c = parsed_cursor("oexfet", cda, &answer);
     if (!c) return answer;
     // Cleared first, so a call that fails or would block does not show the count of an earlier
     // execution.
     cda->rows_processed = 0;
-    answer = execute("oexfet", *c, cda);
-    // This includes -3123: the fetch happens in the repeated call that completes the execution.
+    answer = run_statement("oexfet", *c, cda, shown_options(options));
+    // This includes -3123: the fetch happens in the repeated call that completes the execution,
+    // and the options of that call are the ones that count.
     if (answer != 0) return answer;
-    return fetch(*c, cda, rows);
-}
-int16_t oexfet(OciArea* cda, int32_t rows, int32_t, int32_t) {
-    return journaled("oexfet", cda, [&] { return oexfet_work(cda, rows); });
+    answer = deliver_rows(*c, cda, rows, options.exact);
+    // However the fetch ended, the rows left are dropped and a later fetch is refused until the
+    // statement is executed again. An exact fetch speaks for the whole result, so it ends the
+    // query without being asked to.
+    if (options.cancel || options.exact) c->exchange.cancel();
+    return answer;
+}
+int16_t oexfet(OciArea* cda, int32_t rows, int32_t cancel, int32_t exact) {
+    const FetchOptions options{cancel != 0, exact != 0};
+    return journaled("oexfet", cda, [&] { return oexfet_work(cda, rows, options); });
 }
 
 static int16_t obndrv_work(OciArea* cda, const char* name, int32_t name_length, void* buffer, int32_t size,
